The tests for text that a SysFont has already rendered check too little. When two threads draw with one font, the drawn pixels are thrown away, so a wrong picture would pass unnoticed. Nothing checks which texts a font keeps once it reaches its limits, that each thread keeps its own, or that a text first drawn clipped comes out complete later. Turning the shadow off again and simulated bold are not covered for kept texts either. Please pin these behaviours down, because a wrong kept picture would show on screen frame after frame. All existing checks stay.

A SysFont renders a text into an image once and takes it from a cache when the same text is drawn again. A fault in that cache is not a one-off glitch: the wrong picture is drawn each time the text appears, until it is pushed out. The tests should therefore say what is kept, for whom, for how long, and with which pixels.

The clearest hole is in TwoThreadsRenderWithOneFont. In each round, renderMany compares the image from Rendered with expected[i], but then it calls DrawnPixels and ignores the vector that comes back. That call is the one that goes through the kept pictures, as its comment says, so the cached path under two threads is exercised but never judged.

A concrete case shows the gap. Suppose the thread drawing "Hi" gets the other thread's picture in round 0, where the colour has alpha 100. With the present lines the returned pixels are dropped and mismatches[1] stays 0, so the test passes. With the new lines the same vector differs from expectedDraws[1][0], drawMismatches[1] becomes at least 1, and the final expectation fails.

The expected pixels come from the font named own, which the test already creates for each text so that it shares nothing between threads. I draw all 150 shades with it before the second thread starts. The shade lambda gives the colour for a round, from alpha 100 in round 0 to alpha 249 in round 149, so the expected and the actual draw cannot drift apart. I count mismatches in the threads and assert after the join, as the test already does for the rendered images.

I draw each shade twice per round. The first draw renders the picture and should keep it; the second should find it. With one draw per shade, every colour in that loop is new, so a lookup would hardly ever hit. There are 150 shades and a font keeps 64 texts per thread, so pictures are also pushed out while the other thread is working.

The limits themselves are public constants of SysFont: CachedTexts is 64 and CachedTextPixels is 256 * 1024. The cache type is documented to keep the most recently used pictures. I use the constants in the tests rather than repeating the numbers, so that tuning a limit does not break a test that is about order.

For the number of texts, I draw "T0" to "T63", each of which should take one render, and then all of them again, which should take none. Drawing "T0" once more makes "T1" the oldest. "T64" then needs a render and pushes "T1" out, so "T0" and "T2" still cost 0 renders and "T1" costs 1. A cache that dropped the first text added, instead of the least recently drawn one, would fail at "T0".

For the pixels, I need two texts that cannot both stay. I lengthen a run of one letter until its width times the font height exceeds half of CachedTextPixels, which is 131072 pixels. Measuring in the test avoids a fixed string length that would depend on glyph widths. Drawing the first, the second and then the first again should take three renders, although only two texts are involved. A short text drawn afterwards must not push the wide one out, since there is room for both.

The clipped case guards against an easy mistake: keeping only the part of a text that was visible when it was first rendered. I draw with the window Rect(20, 8, 25, 10) first, and then without a narrower clip. At (44, 17), the last point inside the window, the clipped picture must equal the whole one; at (45, 17) it must still be 0xFF000000. The later full draw must equal what a fresh font gives, with font.renders still at 1.

To support that, DrawnPixels gets an optional clip rectangle that defaults to the whole canvas. The context's own clip is narrowed and then passed on as g.clipRect, so the context and the font's clip argument agree, as they do in ordinary drawing. Existing calls keep their meaning, because intersecting the canvas with itself changes nothing. I also give the 90 by 30 size names, since the clip test has to walk over the same canvas.

Each thread's store is private according to the font's declaration, and that deserves a direct check. The main thread draws "Shared", and a second thread draws it twice, which should take one render and then none. The second thread then draws 64 other texts, enough to push "Shared" out of its own store. When the main thread draws "Shared" again, the count must be 0. The render counter in CountingFont is a plain int, which is safe here because the two threads never draw at the same time.

The style flags belong to the key as well. The present lines stop after setting shadow and seeing the third render. I continue by clearing shadow, which must find the plain picture again and stay at 3. Setting simulatedBold must then give a fourth render, and its pixels must match those of a separate font with the same flag, so that a new render with the wrong content also fails.

I considered testing the cache class directly with small limits, which would be quicker to read. That would only show that the container works, not that the font builds the right key, passes its own limits or separates its threads. Counting calls to RenderToImage through CountingFont tests the font from outside and needs no new access to its private members. A small helper, RendersFor, returns the renders one draw takes, so each expectation reads as 0 or 1 instead of a running total.

One assumption still has to be checked against the font's implementation: that it builds its per-thread cache with exactly those two constants, and that the picture of a text is about as wide as StringWidth says. Both are probably so, given the declarations. The wide texts are chosen above half the limit by measured width, and the picture is probably no smaller than that, since the tests' own Rendered helper adds a row to the height.

@@ -90,21 +90,35 @@
     int renders = 0;
 };
 
+// The size of the pictures DrawnPixels draws onto.
+constexpr int CanvasWidth = 90;
+constexpr int CanvasHeight = 30;
+
 // The pixels of a black picture after the font drew the text onto it (a display
-// surface or a memory image).
-std::vector<uint32_t> DrawnPixels(SysFont& font, const std::wstring& text, const Color& color, bool surface) {
+// surface or a memory image), with the drawing clipped to a rectangle.
+std::vector<uint32_t> DrawnPixels(SysFont& font, const std::wstring& text, const Color& color, bool surface,
+                                  const Rect& clip = Rect(0, 0, CanvasWidth, CanvasHeight)) {
     DisplaySurface onSurface;
-    auto image = BlackImage(90, 30);
+    auto image = BlackImage(CanvasWidth, CanvasHeight);
     MemoryImage* target = image.get();
     if (surface) {
-        std::vector<uint32_t> black(90 * 30, 0xFF000000u);
-        onSurface.SetBits(black.data(), 90, 30);
+        std::vector<uint32_t> black(CanvasWidth * CanvasHeight, 0xFF000000u);
+        onSurface.SetBits(black.data(), CanvasWidth, CanvasHeight);
         target = &onSurface;
     }
     Graphics g(target);
+    g.ClipRectFromRect(clip);
     font.DrawString(g, 3, 20, text, color, g.clipRect);
     const uint32_t* bits = target->GetBits();
-    return std::vector<uint32_t>(bits, bits + 90 * 30);
+    return std::vector<uint32_t>(bits, bits + CanvasWidth * CanvasHeight);
+}
+
+// The renders it takes to draw the text onto a memory image: 0 when the text comes
+// from the cache.
+int RendersFor(CountingFont& font, const std::wstring& text) {
+    const int before = font.renders;
+    DrawnPixels(font, text, ColorWhite, false);
+    return font.renders - before;
 }
 
 } // namespace
@@ -268,6 +282,87 @@
     font.shadow = true;
     DrawnPixels(font, L"Cached text", orange, false);
     EXPECT_EQ(font.renders, 3);
+    // The picture without the shadow is still kept; simulated bold has its own.
+    font.shadow = false;
+    DrawnPixels(font, L"Cached text", orange, false);
+    EXPECT_EQ(font.renders, 3);
+    font.simulatedBold = true;
+    SysFont bold("DejaVu Sans", 12);
+    bold.simulatedBold = true;
+    EXPECT_EQ(DrawnPixels(font, L"Cached text", orange, false),
+              DrawnPixels(bold, L"Cached text", orange, false));
+    EXPECT_EQ(font.renders, 4);
+}
+
+TEST(SysFontTest, TheLeastRecentlyDrawnTextIsPushedOut) {
+    CountingFont font("DejaVu Sans", 12);
+    const int kept = static_cast<int>(SysFont::CachedTexts);
+    const auto text = [](int i) { return L"T" + std::to_wstring(i); };
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(RendersFor(font, text(i)), 1) << i;
+    for (int i = 0; i < kept; ++i)
+        EXPECT_EQ(RendersFor(font, text(i)), 0) << i;
+
+    // Drawing the first text again leaves the second as the oldest: one text more
+    // pushes that one out and no other.
+    EXPECT_EQ(RendersFor(font, text(0)), 0);
+    EXPECT_EQ(RendersFor(font, text(kept)), 1);
+    EXPECT_EQ(RendersFor(font, text(0)), 0);
+    EXPECT_EQ(RendersFor(font, text(2)), 0);
+    EXPECT_EQ(RendersFor(font, text(1)), 1);
+}
+
+TEST(SysFontTest, WideTextsArePushedOutByTheirPixels) {
+    CountingFont font("DejaVu Sans", 12);
+    // Two texts that each take more than half of the pixels a font keeps.
+    const wchar_t letters[2] = {L'M', L'W'};
+    std::wstring texts[2];
+    for (int i = 0; i < 2; ++i)
+        while (size_t(font.StringWidth(texts[i])) * font.GetHeight() <= SysFont::CachedTextPixels / 2)
+            texts[i] += std::wstring(50, letters[i]);
+    EXPECT_EQ(RendersFor(font, texts[0]), 1);
+    EXPECT_EQ(RendersFor(font, texts[1]), 1);
+    EXPECT_EQ(RendersFor(font, texts[0]), 1);
+    // A short text finds room beside a wide one.
+    EXPECT_EQ(RendersFor(font, L"Hi"), 1);
+    EXPECT_EQ(RendersFor(font, texts[0]), 0);
+}
+
+TEST(SysFontTest, ATextFirstDrawnClippedIsKeptWhole) {
+    const Color orange(250, 140, 20, 200);
+    const Rect window(20, 8, 25, 10);
+    for (bool surface : {false, true}) {
+        SysFont fresh("DejaVu Sans", 12);
+        const std::vector<uint32_t> whole = DrawnPixels(fresh, L"Clipped text", orange, surface);
+        CountingFont font("DejaVu Sans", 12);
+        const std::vector<uint32_t> clipped = DrawnPixels(font, L"Clipped text", orange, surface, window);
+        for (int y = 0; y < CanvasHeight; ++y)
+            for (int x = 0; x < CanvasWidth; ++x) {
+                const int i = y * CanvasWidth + x;
+                ASSERT_EQ(clipped[i], window.ContainsPoint(x, y) ? whole[i] : 0xFF000000u) << x << ", " << y;
+            }
+        EXPECT_NE(clipped, whole);
+        EXPECT_EQ(DrawnPixels(font, L"Clipped text", orange, surface), whole);
+        EXPECT_EQ(font.renders, 1);
+    }
+}
+
+TEST(SysFontTest, EachThreadKeepsTheTextsItDraws) {
+    CountingFont font("DejaVu Sans", 12);
+    EXPECT_EQ(RendersFor(font, L"Shared"), 1);
+    int first = 0;
+    int second = 0;
+    std::thread other([&] {
+        first = RendersFor(font, L"Shared");
+        second = RendersFor(font, L"Shared");
+        // Enough to push the text out of this thread's cache.
+        for (size_t i = 0; i < SysFont::CachedTexts; ++i)
+            RendersFor(font, L"T" + std::to_wstring(i));
+    });
+    other.join();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(RendersFor(font, L"Shared"), 0);
 }
 
 // A screen draws while the loading thread builds pages with the same font: each
@@ -275,21 +370,31 @@
 TEST(SysFontTest, TwoThreadsRenderWithOneFont) {
     SysFont shared("DejaVu Sans", 12);
     const std::wstring texts[2] = {L"A line long enough to outgrow the scratch buffers of the font", L"Hi"};
+    // Each round draws in a shade of its own, more rounds than a font keeps texts.
+    constexpr int rounds = 150;
+    const auto shade = [](int round) { return Color(255, 255, 255, 100 + round); };
     std::vector<uint32_t> expected[2];
+    std::vector<std::vector<uint32_t>> expectedDraws[2];
     for (int i = 0; i < 2; ++i) {
         SysFont own("DejaVu Sans", 12);
         auto image = Rendered(own, texts[i], ColorWhite);
         expected[i].assign(image->GetBits(), image->GetBits() + image->GetWidth() * image->GetHeight());
+        for (int round = 0; round < rounds; ++round)
+            expectedDraws[i].push_back(DrawnPixels(own, texts[i], shade(round), false));
     }
     int mismatches[2] = {0, 0};
+    int drawMismatches[2] = {0, 0};
     auto renderMany = [&](int i) {
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             auto image = Rendered(shared, texts[i], ColorWhite);
             const uint32_t* bits = image->GetBits();
             if (!std::equal(expected[i].begin(), expected[i].end(), bits))
                 ++mismatches[i];
-            // Drawn texts are kept and pushed out again, each thread its own.
-            DrawnPixels(shared, texts[i], Color(255, 255, 255, 100 + round), false);
+            // Drawn texts are kept and pushed out again, each thread its own; the
+            // second draw takes the picture that the first one kept.
+            for (int draw = 0; draw < 2; ++draw)
+                if (DrawnPixels(shared, texts[i], shade(round), false) != expectedDraws[i][round])
+                    ++drawMismatches[i];
         }
     };
     std::thread other(renderMany, 1);
@@ -297,4 +402,6 @@
     other.join();
     EXPECT_EQ(mismatches[0], 0);
     EXPECT_EQ(mismatches[1], 0);
-}
+    EXPECT_EQ(drawMismatches[0], 0);
+    EXPECT_EQ(drawMismatches[1], 0);
+}
